The service robustness tests are meant to notice when bad input costs the demo account credits, but they cannot. The closing check compares the balance that count.php reports with the balance read from the database at the same moment, so a refused request that wrongly charges the account changes both numbers and still passes. The tests should hold the balance and the number of stored messages against the values they ought to have, including after each malformed, random or injected request, so that a wrong charge or a stray row fails and points to the request that caused it.

The weakness is in expectStillServing(). It asks count.php for the demo account's balance and compares the answer with service.credits(), which reads the same account directly from the database. Its comment claims that this comparison also catches a refused request that changed credits. I do not think it can, because neither side of the comparison remembers what the balance was before the request.

Take the malformed case in which private is sent as "ja". The demo account is seeded with 5000 credits. Suppose the service answers 400 with a proper text but charges 10 credits on the way. The database then holds 4990, and count.php presumably reads that same row and reports 4990. Under the present lines 4990 equals 4990, the messages count is still 0, and the test passes although the account has lost money.

The check needs an expected value that comes from outside the service's current state. The simplest source is the state at the start of the test, before any request is sent. SetUp() already asserts that the service is running, so directly after that assertion is a good moment to record the balance and the number of messages. If the assertion fails, SetUp() returns early and nothing is read.

I keep the two numbers together in a small struct, Ledger, because they belong to the same statement: a refused request charges nothing and stores nothing. An accepted plain send moves both, by 10 credits and one row. That rule fits in one member function, afterSends(), so a test can state its expectation as a number of sends instead of repeating the arithmetic.

expectStillServing() then takes the expected Ledger. It compares the count.php answer with the expected credits, and it compares the database with the same Ledger. In the example above, the expected value is 5000 and both comparisons see 4990, so both fail. It still uses a new ServiceHttp, since a fresh connection is what shows that the service is alive.

A check only at the end of the malformed input test would find the damage but not its cause. That test sends a long list of bodies, a few GET targets and then 100 random bodies. I therefore want the comparison around each request. Two helpers, one for POST and one for GET, read the Ledger, send the request, expect the plain error and compare the Ledger again.

Reading the Ledger anew before each request matters. If every case were compared with the state at the start, one wrongly charged case would make all the later ones fail as well, and the output would bury the real culprit. With a fresh reading only the guilty case fails, under its own SCOPED_TRACE, and the final expectStillServing() reports the total damage once more.

The scheduled send without its schedule has no trace of its own today, so a failure there would show only the line inside the helper. I give it a scope with a trace text. The random bodies get a trace with their index for the same reason, because the Ledger comparison happens in a helper that does not know i. The existing ASSERT_TRUE on the status stays, with its message, and still stops at the first body that is not refused.

The injection test has a related gap. It checks only the sum, before - 60, after all fields have been sent. A sum can hide a refused field that is charged while an accepted one is not, and when it is wrong it does not say which field is at fault. With a Ledger read before each field, an accepted field must match before.afterSends(1) and any other field must leave the Ledger as it was.

These expectations follow from what the test already requires. The accepted list holds six names, the balance drops by 60 and messages() returns 6, so a send costs 10 credits and stores one row, and the remaining fields add nothing. I do not tighten the status check in that loop: it still allows anything above 0 and below 500, since a refusal there may well arrive with a different status than in the malformed input test.

The closing call in the injection test comes after the checkUser.php request with the quoted password. Comparing with atStart.afterSends(6) at that point also covers that login attempt, which should neither charge nor store anything. The explicit checks for the balance and for six messages stay, now based on atStart, because they read well beside the comments that explain them.

The concurrent test sets its own balance of 1000000000, so the values recorded in SetUp() do not apply there. Its expectation is Ledger{start, 0}.afterSends(sent.size()). For 3 confirmed sends that is 999999970 credits and 3 messages. The database comparison it makes today is contained in this, and the count.php answer is now held against the same computed value instead of the current database value.

The slow header test sends only requests that should change nothing, so it can use atStart both while the clients hang and after they are dropped. Its inline GET and two comparisons are the same steps as expectStillServing(), with the same blind spot, so calling the helper is better than fixing a second copy. The check that no slow client has been dropped still follows directly after the answer.

I considered comparing whole tables before and after, but that would tie the tests to every column the service keeps, some of which may legitimately change on a refused request. The balance and the message count are what these tests already talk about. The extra reads are short queries on a database in WAL mode, so they should not disturb the service. What remains to be confirmed is a full run of the tests, since the balance after malformed input has not been pinned down before.

@@ -27,16 +27,42 @@
 // error text if not.
 class ServiceRobustness : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString(); }
-
-    // Still up, on a fresh connection, and its data intact.
-    void expectStillServing() {
+    // What a request can cost or leave behind: the balance of the demo account and the number of
+    // stored messages.
+    struct Ledger {
+        qint64 credits;
+        int messages;
+
+        // The ledger after that many more accepted plain sends: each is charged 10 credits and
+        // stored as one message.
+        Ledger afterSends(qint64 sends) const {
+            return {credits - 10 * sends, messages + int(sends)};
+        }
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+        atStart = ledger();
+    }
+
+    // Read from the database, not through the service's answers.
+    Ledger ledger() { return {service.credits(ServiceProcess::demoEmail()), messages()}; }
+
+    void expectLedger(const Ledger& expected) {
+        const Ledger now = ledger();
+        EXPECT_EQ(now.credits, expected.credits);
+        EXPECT_EQ(now.messages, expected.messages);
+    }
+
+    // Still up, on a fresh connection, and its data as expected.
+    void expectStillServing(const Ledger& expected) {
         // Uses a new ServiceHttp rather than the fixture's client, so a connection the service
-        // closed after a bad request cannot hide a live service; comparing count.php with the
-        // balance read through the process also catches a refused request that changed credits.
+        // closed after a bad request cannot hide a live service. The expected balance comes from
+        // the test: count.php and the database agree with each other even after a wrong charge.
         const HttpReply r = ServiceHttp(service).get("/sms/count.php?email=demo@velvox.example");
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.text().trimmed().toLongLong(), service.credits(ServiceProcess::demoEmail()));
+        EXPECT_EQ(r.text().trimmed().toLongLong(), expected.credits);
+        expectLedger(expected);
     }
     // A status from 400 to 499 means the input was refused rather than served (2xx) or crashed
     // (5xx); the body must carry a non-blank reason.
@@ -46,7 +72,22 @@
         EXPECT_EQ(r.contentType, "text/plain; charset=windows-1252");
         EXPECT_FALSE(r.body.trimmed().isEmpty());
     }
+    // The request is refused with a plain error, charges nothing and stores nothing. The ledger is
+    // read anew for each request, so one wrong charge fails only the request that caused it.
+    void expectPostRefused(const char* path, const QByteArray& body) {
+        const Ledger before = ledger();
+        expectPlainError(http.post(path, body));
+        expectLedger(before);
+    }
+    void expectGetRefused(const char* target) {
+        const Ledger before = ledger();
+        expectPlainError(http.get(target));
+        expectLedger(before);
+    }
     int messages() { return service.scalar(QStringLiteral("SELECT count(*) FROM messages")).toInt(); }
+
+    // The ledger before the test's first request.
+    Ledger atStart{};
 
     ServiceProcess service;
     ServiceHttp http{service};
@@ -95,14 +136,17 @@
         cases.emplace_back(std::string("missing ") + name, withField(good, name, QByteArray()));
     for (const auto& [what, body] : cases) {
         SCOPED_TRACE(what);
-        expectPlainError(http.post(kSendPath, body));
-    }
-    // The default form carries no schedule, so the scheduled-send path must refuse it.
-    expectPlainError(http.post(kCronPath, good)); // a scheduled send without its schedule
+        expectPostRefused(kSendPath, body);
+    }
+    {
+        // The default form carries no schedule, so the scheduled-send path must refuse it.
+        SCOPED_TRACE("a scheduled send without its schedule");
+        expectPostRefused(kCronPath, good);
+    }
     for (const char* target : {"/sms/count.php?email=%zz", "/sms/count.php?email=a%9D",
                                "/sms/checkUser.php?email=demo@velvox.example", "/gibt/es/nicht"}) {
         SCOPED_TRACE(target);
-        expectPlainError(http.get(target));
+        expectGetRefused(target);
     }
 
     // Random bytes of random lengths, fixed seed: each is refused.
@@ -113,23 +157,27 @@
         QByteArray junk(int(random() % 3000), Qt::Uninitialized);
         for (char& c : junk)
             c = char(random() % 256);
+        SCOPED_TRACE("junk " + std::to_string(i));
+        const Ledger before = ledger();
         const HttpReply r = http.post(i % 2 ? kSendPath : kCronPath, junk);
         // ASSERT stops at the first accepted body, so the message names the failing index.
         ASSERT_TRUE(r.status >= 400 && r.status < 500) << "junk " << i << ": " << r.status;
-    }
-    // No refused request, and no junk body, may leave a row behind.
+        expectLedger(before);
+    }
+    // No refused request, and no junk body, may leave a row behind or change the balance.
     EXPECT_EQ(messages(), 0);
-    expectStillServing();
+    expectStillServing(atStart);
 }
 
 TEST_F(ServiceRobustness, SqlMetacharactersInEveryFieldAreJustText) {
     const QString injection =
         QStringLiteral("x'); DROP TABLE accounts; -- \" ; DELETE FROM messages WHERE '1'='1");
-    const qint64 before = service.credits(ServiceProcess::demoEmail());
     QStringList accepted;
     // For each of the seventeen fields, the default body is sent with only that field replaced by
     // the percent-encoded injection text.
     for (const char* field : kFieldNames) {
+        SCOPED_TRACE(field);
+        const Ledger before = ledger();
         const HttpReply r =
             http.post(kSendPath, withField(SendForm{}.body(), field,
                                            QByteArray(field) + '=' + percentEncode(injection)));
@@ -142,12 +190,16 @@
             EXPECT_EQ(service.scalar(
                           QStringLiteral("SELECT %1 FROM messages ORDER BY id DESC").arg(accepted.last())),
                       injection); // stored exactly as sent
+            expectLedger(before.afterSends(1));
+        } else {
+            // Whatever the refusal looks like, it is free and stores nothing.
+            expectLedger(before);
         }
     }
     // Free texts are accepted; credentials, number and flags are not.
     EXPECT_EQ(accepted.join(u' '), QStringLiteral("firma empfaengername version text absender referer"));
     // Six accepted sends at 10 credits each make 60.
-    EXPECT_EQ(service.credits(ServiceProcess::demoEmail()), before - 60);
+    EXPECT_EQ(service.credits(ServiceProcess::demoEmail()), atStart.credits - 60);
     // The answer must be exactly "1", whatever the quotes in the password.
     EXPECT_EQ(http.get("/sms/checkUser.php?email=demo@velvox.example&password=" +
                        percentEncode(QStringLiteral("' OR '1'='1")))
@@ -156,7 +208,8 @@
               QStringLiteral("1"));
     // One row for each of the six accepted fields, so no injected DELETE ran.
     EXPECT_EQ(messages(), 6);
-    expectStillServing();
+    // The login attempt above must not have changed anything either.
+    expectStillServing(atStart.afterSends(6));
 }
 
 // 50 clients for 10 seconds, each on its own keep-alive connection: every send
@@ -203,9 +256,9 @@
     // is stored exactly once and nothing unconfirmed is stored.
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(sent.begin(), sent.end()));
     EXPECT_EQ(stored.size(), sent.size()); // none twice
-    // Each confirmed send is charged 10 credits.
-    EXPECT_EQ(service.credits(ServiceProcess::demoEmail()), start - 10 * qint64(sent.size()));
-    expectStillServing();
+    // Each confirmed send is charged 10 credits, in the database and in the answer of count.php.
+    // The balance was set above, so the ledger of SetUp does not apply here.
+    expectStillServing(Ledger{start, 0}.afterSends(sent.size()));
 }
 
 // Clients that send their request headers a byte at a time, for ever.
@@ -277,14 +330,13 @@
     // At one byte per 200 ms, each client has sent about three bytes of its request line by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // all of them inside their headers
 
-    const HttpReply r = ServiceHttp(service).get("/sms/count.php?email=demo@velvox.example");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.text().trimmed().toLongLong(), service.credits(ServiceProcess::demoEmail()));
+    // Nothing here sends a message, so the ledger stays as it was at the start throughout.
+    expectStillServing(atStart);
     EXPECT_EQ(slow.dropped(), 0); // answered while they all still hang
 
     // Polls for up to 30 seconds until the service has closed all hundred hanging connections.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow.dropped() == 100; }, 30000)) << slow.dropped();
-    expectStillServing();
+    expectStillServing(atStart);
 }
 
 } // namespace
